The checksum tests pin down get_checksum2, the process-wide stream, stream_checksum and the file checksum by path, but nothing here calls get_checksum2_pair, get_checksum2_with_stream, the sum_stream functions or whole_file_checksum_fd. checksum.h promises that these give the same results as the plain forms, so a slip in one of them would make checksums disagree without a test here noticing. Please extend the tests to hold each of them to its plain counterpart, with and without a seed for the pair, and to show that a sum_stream and the process's stream do not disturb each other.

checksum.h offers several ways to reach the same strong checksum. get_checksum2 hashes one block, get_checksum2_pair hashes two blocks of one length side by side, and get_checksum2_with_stream hashes a block while other bytes join the running stream. The stream itself exists as sum_init, sum_update and sum_end, and again as a sum_stream record. The tests exercise the plain forms thoroughly, but they never call the paired, combined, record or descriptor forms.

That gap matters because the variants exist for speed or for threads, so they probably have code paths of their own. The header describes get_checksum2_with_stream as the matcher's all-match path and sum_stream as the form for a thread that checks a file while another reads the next. A mistake there would show up as a mismatched checksum in a transfer. Other tests may reach some of these functions indirectly, which still has to be checked, but that would not point at the faulty function.

The plain forms are a good reference, because the header defines each variant in terms of one of them. I therefore compare results with strong and stream instead of writing more digest literals. A literal would pin one input, whereas a comparison covers many lengths and says exactly what the contract says. The fixed digests remain the anchor for the plain form.

For the pair, the natural home is the test about padding around the length field, since it already produces a seeded and an unseeded checksum for each len. After its present comparison, I call get_checksum2_pair on data and on a second random block of the same length. I do this once with seed 0 and once with 0x7A7B7C7D, and compare both outputs with strong. The two blocks differ in content, so swapped outputs or two hashing lanes that read the same buffer also fail.

A len of 60 shows why the seed belongs in that loop. With seed 0x7A7B7C7D the message is 60 + 4 = 64 bytes, exactly one block, and this MD4 leaves it unpadded. With seed 0 it is 60 bytes, which must be padded, and the length field no longer fits in the same block. Today that len only checks get_checksum2. With the new calls, both outcomes are required of each half of the pair as well. The loop over seeds leaves checksum_seed non-zero at the end of a pass, which is harmless because each pass sets it again before hashing.

For the record form I add a small fixture helper, record_stream, which mirrors stream but takes the seed as a parameter and keeps its state in a local sum_stream. It can be static because it touches no fixture state. The existing check over pieces of 1, 3, 64 and 1000 bytes then makes a second comparison against the same expect value, passing checksum_seed, which is 0x11223344 at that point.

Take a 60-byte part fed in pieces of 3. The seed occupies the first 4 bytes of the residue, and the twentieth piece completes the 64-byte block. At present only stream(part, 3) is compared with expect, so a stream_update that mishandled a block filled exactly to its edge would pass unnoticed if the fault lay in the record form alone. With the second comparison, record_stream(checksum_seed, part, 3) must give that digest too.

Equal digests do not show that the record is separate from the process's stream. For that I add a test that opens both, with seeds 5 and 0x11223344, and feeds them alternately in pieces of 75 bytes from two different 900-byte strings. Since 75 is not a multiple of 64, both carry partial blocks between calls. Any shared residue or state would spoil at least one of the two final digests, which are compared with strong over the seed bytes followed by the data. The one-call test beside it makes a similar point for stream_checksum, so this fills the matching place for records.

get_checksum2_with_stream has two results to check and three lengths that matter: what the stream already holds, the block, and the data that joins. The new test combines heads of 1, 59, 60, 61 and 700 bytes with block and data lengths of 1, 60, 64, 700 and 1500. With a head of 60, the seed and head fill one block exactly, while 59 and 61 fall on either side of that edge. The block and the joining data often differ in length, so the two messages do not finish together.

After the combined call, I feed 4 more bytes, "tail", through sum_update before sum_end. This shows that the stream is left open and consistent, not merely that its bytes were counted. With head 60 and data_len 64, for example, the stream covers 4 + 60 + 64 + 4 = 132 bytes, and it must equal the ordinary stream over the same bytes. I leave zero-length joining data out, because the interesting behaviour is at the block edges.

The descriptor form gets a test of its own. It hashes a 100000-byte file with checksum_seed set to 99, and then compares with strong under seed 0, because the file checksum takes no seed. A successful close afterwards confirms that the descriptor was left open. I make only one call on that descriptor, since a second call would also test how the file position is treated, which the header does not spell out.

The header also says that anything but a regular file gives zero bytes, so the same test opens the temporary folder itself. With strong_sum_length at 2 and sum filled with 0x55, the first two bytes must read "0000" afterwards, whereas an untouched buffer would give "5555". I check only those two bytes, because they are the ones that are compared. No program code changes, and the existing checks all stay as they are.

@@ -33,6 +33,17 @@
     }
     char sum[SUM_LENGTH];
     sum_end(sum);
+    return hex(sum, SUM_LENGTH);
+  }
+  // The same stream, summed in a record of its own.
+  static std::string record_stream(int32_t seed, const std::string& data, size_t piece) {
+    sum_stream record;
+    stream_init(&record, seed);
+    for (size_t i = 0; i < data.size(); i += piece) {
+      stream_update(&record, data.data() + i, std::min(piece, data.size() - i));
+    }
+    char sum[SUM_LENGTH];
+    stream_end(&record, sum);
     return hex(sum, SUM_LENGTH);
   }
   // The chaining state after whole 64-byte blocks, with no padding at all.
@@ -104,6 +115,15 @@
     std::string seeded = strong(data.substr(0, len));
     checksum_seed = 0;
     EXPECT_EQ(seeded, strong(data.substr(0, len) + "\x7D\x7C\x7B\x7A"));
+    // Two blocks side by side, without the seed and with it.
+    std::string other = random_bytes(len, 11);
+    for (int32_t seed : {0, 0x7A7B7C7D}) {
+      checksum_seed = seed;
+      char sum1[SUM_LENGTH], sum2[SUM_LENGTH];
+      get_checksum2_pair(data.data(), other.data(), len, sum1, sum2);
+      EXPECT_EQ(hex(sum1, SUM_LENGTH), strong(data.substr(0, len))) << seed;
+      EXPECT_EQ(hex(sum2, SUM_LENGTH), strong(other)) << seed;
+    }
   }
 }
 
@@ -179,7 +199,10 @@
     checksum_seed = 0;
     std::string expect = strong("\x44\x33\x22\x11" + part);
     checksum_seed = 0x11223344;
-    for (size_t piece : {1, 3, 64, 1000}) EXPECT_EQ(stream(part, piece), expect);
+    for (size_t piece : {1, 3, 64, 1000}) {
+      EXPECT_EQ(stream(part, piece), expect);
+      EXPECT_EQ(record_stream(checksum_seed, part, piece), expect);
+    }
   }
   // 60 bytes and the seed are one block: the raw state.
   EXPECT_EQ(stream(data.substr(0, 60), 60), raw_state("\x44\x33\x22\x11" + data.substr(0, 60)));
@@ -203,6 +226,29 @@
   sum_end(sum);
   EXPECT_EQ(hex(sum, SUM_LENGTH), strong(std::string("\x04\x03\x02\x01") + "abc"));
   EXPECT_EQ(checksum_seed, 0);
+}
+
+// A block summed while other data joins the stream: both results are those
+// of the two calls made apart, and the stream stays open.
+TEST_F(ChecksumTest, BlockSumBesideTheStreamEqualsTheTwoApart) {
+  checksum_seed = 0x11223344;
+  std::string block = random_bytes(1500, 12), data = random_bytes(3000, 13);
+  for (size_t head : {1, 59, 60, 61, 700}) {
+    for (size_t len : {1, 60, 64, 700, 1500}) {
+      for (size_t data_len : {1, 60, 64, 700, 1500}) {
+        SCOPED_TRACE(testing::Message() << head << " " << len << " " << data_len);
+        char sum[SUM_LENGTH], stream_sum[SUM_LENGTH];
+        sum_init(checksum_seed);
+        sum_update(data.data(), head);
+        get_checksum2_with_stream(block.data(), len, sum, data.data() + head, data_len);
+        sum_update("tail", 4);
+        sum_end(stream_sum);
+        EXPECT_EQ(hex(sum, SUM_LENGTH), strong(block.substr(0, len)));
+        std::string fed = data.substr(0, head + data_len) + "tail";
+        EXPECT_EQ(hex(stream_sum, SUM_LENGTH), stream(fed, 64));
+      }
+    }
+  }
 }
 
 // The one-call form equals the stream on either side of the first block's
@@ -231,6 +277,23 @@
   }
 }
 
+// A record and the process's own stream, fed in turn, keep apart.
+TEST_F(ChecksumTest, StreamRecordLeavesTheProcessStreamAlone) {
+  std::string data = random_bytes(900, 14), other = random_bytes(900, 15);
+  sum_stream record;
+  sum_init(5);
+  stream_init(&record, 0x11223344);
+  for (size_t off = 0; off < data.size(); off += 75) {
+    sum_update(data.data() + off, 75);
+    stream_update(&record, other.data() + off, 75);
+  }
+  char sum[SUM_LENGTH], record_sum[SUM_LENGTH];
+  stream_end(&record, record_sum);
+  sum_end(sum);
+  EXPECT_EQ(hex(sum, SUM_LENGTH), strong(std::string("\x05\0\0\0", 4) + data));
+  EXPECT_EQ(hex(record_sum, SUM_LENGTH), strong("\x44\x33\x22\x11" + other));
+}
+
 TEST_F(ChecksumTest, WholeFileChecksum) {
   kavit_test::temp_dir dir;
   std::string data = random_bytes(3 * 1048576 + 17, 6);
@@ -257,6 +320,29 @@
   EXPECT_EQ(hex(sum, 4), "00005555");
 }
 
+TEST_F(ChecksumTest, WholeFileChecksumOfAnOpenDescriptor) {
+  kavit_test::temp_dir dir;
+  std::string data = random_bytes(100000, 16);
+  kavit_test::write_file(dir / "f", data);
+  int fd = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char sum[SUM_LENGTH];
+  checksum_seed = 99;  // no seed here either
+  whole_file_checksum_fd(fd, sum, static_cast<int64_t>(data.size()));
+  checksum_seed = 0;
+  EXPECT_EQ(hex(sum, SUM_LENGTH), strong(data));
+  EXPECT_EQ(close(fd), 0);  // it was left open
+
+  // Not a regular file: the compared bytes are zero.
+  fd = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  strong_sum_length = 2;
+  memset(sum, 0x55, sizeof sum);
+  whole_file_checksum_fd(fd, sum, 10);
+  EXPECT_EQ(hex(sum, 2), "0000");
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(ChecksumTest, StrongSumLengthFollowsTheProtocol) {
   remote_version = 14;
   set_strong_sum_length();
